The test for refused proxy certificates relies on an untouched target listener, but never shows that a tunnel would reach one. A connection left by one case also counts against later ones. Each case should be judged alone, with proof that an accepted proxy reaches its target.

The test concludes that no CONNECT was sent because `target.poll` reports nothing readable within 300 ms. That conclusion has two faults. A single `target` listener is created before the loop over `cases`, and nothing in the lines around the poll accepts a connection from it. The test also never shows that this listener would be reached if the certificate were accepted, so a mistake in the proxy settings or the tunnel target could leave it quiet for an unrelated reason.

Suppose a regression lets the first `proxywronghost` case open its tunnel. The connection stays in the backlog of `target`. When the plain `proxyuntrusted` case is then refused correctly, its poll still returns true, and the test prints "the proxy opened the tunnel" under the wrong trace. With a listener created inside the loop, that later poll returns false and only the guilty case fails. Accepting and dropping leftover connections after each poll would also work, but a tunnel that arrives after the poll could still leak into the next case. A fresh listener has its own port and backlog, so it avoids that.

For the missing proof, I run the same Basic sign-in through `tlsProxy()` in its default mode, whose certificate passes the checks, towards another fresh listener. There the poll must return true. I use a plain `HTTPClientSession` with `setProxyTunnel(true)`: a TLS session would go on to a handshake with a listener that never answers, and would end in a timeout. A plain `sendRequest` only has to write its request into the tunnel. I put this after the loop rather than in `cases`, because every entry there expects an exception and an offered problem.

The positive poll waits up to `IO_TIMEOUT`, since it returns as soon as the connection arrives and a slow machine should not fail it. The refusal polls keep their 300 ms, and the checks on the exception class and on `offered()` keep their meaning. The proxy peer probably connects to whatever port the CONNECT names, as the tunnels to its other servers need that too. An exception from the accepted session's `sendRequest` is left to fail the test directly.

@@ -198,9 +198,11 @@
         {"proxywronghost", "InvalidCertificateException", false},
         {"proxyuntrusted", "CertificateValidationException", false},
     };
-    ServerSocket target(SocketAddress("127.0.0.1", 0));
     install(Handler::Reject);
     for (const Case& c : cases) {
+        // A listener for each case: a connection left waiting in a shared one would count
+        // against the cases after it.
+        ServerSocket target(SocketAddress("127.0.0.1", 0));
         SCOPED_TRACE(std::string(c.mode) + (c.tlsSession ? " tls" : " plain"));
         forgetOffered();
         std::unique_ptr<HTTPClientSession> pSession;
@@ -219,6 +221,19 @@
         EXPECT_FALSE(offered().empty());
         EXPECT_FALSE(target.poll(Timespan(0, 300 * 1000), Socket::SELECT_READ)) << "the proxy opened the tunnel";
     }
+
+    // The same sign-in through the proxy whose certificate passes does reach its target, so an
+    // untouched target above means that no CONNECT was sent.
+    ServerSocket reached(SocketAddress("127.0.0.1", 0));
+    ProxyConfig config = tlsProxy();
+    config.authMethod = PROXY_AUTH_HTTP_BASIC;
+    HTTPClientSession session("127.0.0.1", reached.address().port());
+    session.setProxyConfig(config);
+    session.setProxyTunnel(true);
+    session.setTimeout(IO_TIMEOUT);
+    HTTPRequest request(HTTPRequest::HTTP_GET, "/", HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    EXPECT_TRUE(reached.poll(IO_TIMEOUT, Socket::SELECT_READ)) << "the tunnel did not reach its target";
 }
 
 // A proxy that takes the connection and never answers the TLS handshake is given up within the
